clsPDF leaves temporary files behind. A booGenerar that returns false can leave its block bitmaps and the compressed file on disk. A second booGenerar on the same object drops the bitmaps of the first without deleting them. A source that is set but never generated leaves its reserved file.

A failed run should leave no files and no blocks to hand out, even with setBooBorrarBMPsCreados(false). A new run should delete the earlier bitmaps unless that flag was cleared. Destroying the object should also remove the reserved file. Otherwise the temporary folder fills up over time.

The destructor calls Borrar only when booGenerado_ is true, and booGenerado_ stands for a run that succeeded. Any other state of the object is therefore destroyed without cleaning up, although files may exist in it. There are three such states: a run that failed, a run that was replaced by another one, and a source that was set but never generated.

The failed run is the most common of these. booGenerar deletes strNF_Comprimido only inside the branch where the compression succeeded. When bPKWCompress returns false, or when an error thrown inside trap.run skips the rest of the lambda, that deletion is never reached. The block bitmaps fare worse, because nothing after the run deletes them at all. The printing caller simply returns when booGenerar gives false, so in practice nobody else picks these files up.

The repeated run is lost at the top of booGenerar. It calls Reiniciar straight away and deletes nothing before it. Reiniciar probably empties the block names and the count, which I still have to confirm, so the object no longer knows which files the first run made. The third case comes from clsFicTemporal, whose strCrear creates the file as soon as it returns the name and never deletes it. Setting a source and then dropping the object leaves that empty file.

Take a failed run that ends with intNum_Bloques_ at 3 and three names in slots 1 to 3 of strNF_Bloques. Today booGenerar returns false, the destructor sees booGenerado_ false and skips Borrar, and three files stay. With the new code booGenerar itself deletes the three files and calls Reiniciar before it returns false, so the destructor finds nothing left. For a second successful run of one block on the same source, today two bitmaps exist afterwards and the object knows only the later one. With the new code the first is deleted at the start of the second run, unless booBorrarBMPsCreados_ is false.

Widening the destructor's condition alone is not enough. Borrar respects booBorrarBMPsCreados_, so a caller that cleared the flag would still be left with the bitmaps of a failed run, and a long-lived object would hold its leftovers until it is destroyed. The cleanup therefore belongs at the end of booGenerar, where the outcome is known. There I ignore the flag on purpose: it exists so that a caller can print the pictures later, and an incomplete set cannot be used for that. The start of a new run is different, because the earlier pictures may be good ones the caller wants to keep, so the flag decides there.

The condition for the failure cleanup has to be that completo is false or booGenerado_ is false. booGenerado_ is set before the lambda ends, so an error thrown after that point would make booGenerar return false while booGenerado_ is still true. Testing both keeps the cleanup in line with the return value. The assignment of 200 to intError_ comes afterwards and is not affected.

Deleting in more places raises a second question, which is deleting the same name twice. Once a temporary file is gone, its name could in principle be given to somebody else, and a later Borrar on the old name would remove that person's file. I want a small helper that does nothing for an empty name, deletes the file and clears the name. With it the destructor can call Borrar unconditionally, because a name that was already handled is empty. The helper sits in the anonymous namespace, since the class declaration does not need to know about it.

Clearing strNF_Comprimido has one consequence. A second booGenerar on the same source, or one after an explicit Borrar, used to write to the old name again, and now it would find an empty one and the compression would probably fail. So booGenerar reserves a new name with strCrear just before compressing when the name is empty. This happens inside the lambda, so an error there takes the same path as any other.

The loop over the blocks keeps both of its bounds, intNum_Bloques_ and the vector size, and still starts at 1. It moves into a second helper because Borrar, the start of a run and the failure path all need it. The deletion of strNF_Comprimido moves next to that of conRC, after the lambda, so that it runs once on every outcome.

Tests should list the temporary folder before and after. One should force a failed run with the flag cleared and expect no new file and an empty strNF_Bloque(1). Another should generate twice on one object and expect the first bitmap to be gone with the flag set and still there with it cleared, with the second run succeeding in both cases. A last one should set a source, destroy the object and expect no leftover.

@@ -44,6 +44,22 @@
     f.commit();
 }
 
+// Deletes a temporary file, if the name holds one, and clears the name: once the file is gone the
+// same name may be given out again, so it must not be deleted a second time.
+void borrarTemporal(QString& nombre) {
+    if (nombre.isEmpty()) return;
+    ZNG_FIC::booBorrarFichero(nombre);
+    nombre.clear();
+}
+
+// Deletes the bitmaps of the first p_intCuantos blocks. Bounded by both the block count and the
+// vector size, starting at 1 because slot 0 is unused.
+void borrarBloques(std::vector<QString>& nombres, int p_intCuantos) {
+    for (int i = 1; i <= p_intCuantos && i < int(nombres.size()); ++i) {
+        borrarTemporal(nombres[size_t(i)]);
+    }
+}
+
 }  // namespace
 
 clsPDF::clsPDF() : colTiposRC(vb::Collection::create()) {
@@ -58,7 +74,9 @@
     // After a successful booGenerar the bitmaps live no longer than this object, unless
     // setBooBorrarBMPsCreados(false) was called. A caller that prints them later has to keep the
     // object or clear that flag.
-    if (booGenerado_) Borrar();
+    // Called without a successful run too: setStrNF_Origen has already created the file for the
+    // compressed data. Names whose files are gone are empty, so nothing is deleted twice.
+    Borrar();
     objCompresor.reset();
 }
 
@@ -92,15 +110,8 @@
 }
 
 void clsPDF::Borrar() {
-    if (booIniciado_) ZNG_FIC::booBorrarFichero(strNF_Comprimido);
-    if (booBorrarBMPsCreados_) {
-        // Bounded by both the block count and the vector size, starting at 1 because slot 0 is
-        // unused.
-        for (int i = 1; i <= intNum_Bloques_ && i < int(strNF_Bloques.size()); ++i) {
-            ZNG_FIC::booBorrarFichero(strNF_Bloques[size_t(i)]);
-            strNF_Bloques[size_t(i)].clear();
-        }
-    }
+    borrarTemporal(strNF_Comprimido);
+    if (booBorrarBMPsCreados_) borrarBloques(strNF_Bloques, intNum_Bloques_);
     Reiniciar();
 }
 
@@ -113,6 +124,9 @@
 }
 
 bool clsPDF::booGenerar(bool& p_booGenerarRC) {
+    // The bitmaps of an earlier run go before Reiniciar forgets their names, unless the caller
+    // asked to keep them.
+    if (booBorrarBMPsCreados_) borrarBloques(strNF_Bloques, intNum_Bloques_);
     Reiniciar();
     booCopiaRC = false;
 
@@ -169,6 +183,9 @@
             EscribirLog(QStringLiteral("  Generación del RC: Error"));
         }
 
+        // The name is cleared when its file is deleted, so a further run on the same source
+        // reserves a new one.
+        if (strNF_Comprimido.isEmpty()) strNF_Comprimido = clsFicTemporal().strCrear();
         objCompresor = std::make_unique<clsCompresorPkware>();
         // The empty test comes first, so the compressor is not called without an input file.
         const bool comprimido = !aComprimir.isEmpty() && objCompresor->bPKWCompress(aComprimir, strNF_Comprimido);
@@ -188,9 +205,6 @@
                     EscribirLog(QStringLiteral("  Funcion Codificación: Error"));
                 }
             }
-            // Not needed once the encoder has finished, whether it succeeded or not, since the
-            // bitmaps carry the result.
-            ZNG_FIC::booBorrarFichero(strNF_Comprimido);
         } else {
             EscribirLog(QStringLiteral("  Error: No se pudo comprimir correctamente el fichero."));
         }
@@ -199,7 +213,16 @@
     objCompresor.reset();
     // The copy with the record holds the whole filing data: it goes also
     // after a failure.
-    if (!conRC.isEmpty()) ZNG_FIC::booBorrarFichero(conRC);
+    borrarTemporal(conRC);
+    // Not needed once the encoder has finished, since the bitmaps carry the result. Deleted here
+    // and not inside the run, so that it also goes after a failed compression or a thrown error.
+    borrarTemporal(strNF_Comprimido);
+    // An incomplete set of bitmaps is of no use to the caller, so after a failure they go whatever
+    // booBorrarBMPsCreados_ says, and no block is left to hand out.
+    if (!completo || !booGenerado_) {
+        borrarBloques(strNF_Bloques, intNum_Bloques_);
+        Reiniciar();
+    }
     // An error thrown inside the run ends here with code 200, after the temporary copy has been
     // removed.
     if (!completo) {
